The reduction benchmarks can report times for work they did not do. When a reduction or a colourway import fails, the benchmark goes on looping over the failure and gives no reason. A failure while a benchmark prepares its input is ignored. BM_EightColorways also promises a sheet of 15 classes, but its shades reach the top classes only for nearly white pixels, so it can time far fewer. We want failures to end the benchmark with their reason, and the colourways to really have 15 classes. BM_EightColorways times will then not compare with earlier ones.

These benchmarks are only useful if the time they print belongs to the work their comments describe. I see two ways in which that breaks here. A failed operation does not stop the measurement, and the input of BM_EightColorways does not have to contain the 15 classes its comment names. Both end in a plausible number for the wrong work, so I treat them as one problem.

The failure path comes first. The three timed loops call state.SkipWithError when the operation fails, and then simply carry on. In Google Benchmark, SkipWithError marks the run as failed, but a range-for over the state keeps its own count of iterations. The documentation leaves it to the user to leave such a loop. So after a failure the present code passes the pixels of an empty result to DoNotOptimize and repeats the failing call until the count runs out.

The text it reports is also thin. ReduceColors and BuildColorways return a Result that carries a Reason with its numbers, and ReasonText turns it into words. The present lines test the Result as a condition and drop it, so "reduction failed" is all anyone learns. For BuildColorways that loses the most, because its reasons name the class count or the picture that differs.

I put the message into one small function, SkipFailed, which takes the name of the operation and the Result. It cannot leave the caller's loop, so each caller follows it with break or return, and the comment on the function says so. A macro could do both, but a hidden break would be harder to read than the extra line. The message is passed as c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The preparation steps need the same care. BM_ReduceSheetOntoFixedRow first reduces the sheet to get chosen.row, and it ignores the Result. A failed ReduceColors leaves its output as it was, so chosen.row would still be the zeroed row it started as. The loop would then ask for a mapping onto black entries. The timed call would probably fail for the same cause, but the benchmark should not depend on that, so I check the first call and return before the loop.

CSpriteImage::Create is the other preparation step that can fail. It returns false and leaves the image unchanged, which for a new image means that there are no pixels. RenderedSheet ignores this and goes on with a null pointer. I let it return the empty sheet instead. ReduceColors refuses a picture whose depth is not 8, 24 or 32, so the reduction benchmarks then report the failure through the path above, without another check in each of them.

BM_EightColorways reads the pixels of the rendered sheet itself, so it does need its own check for an empty one. It also creates eight pictures, and each Create is now checked too. These two cases have no Result to explain them, so they get a fixed message that says what could not be allocated.

Now the classes. The present shade is the sum of red, green and blue divided by 52, with the comment 0-14. That range is right for any possible pixel, since 765 / 52 is 14. But shade 14 needs a sum of at least 728, which is an almost white pixel. The sheet is drawn with kFigureHues, and its hues are probably hashed values rather than chosen ones, so nothing makes any of them that bright.

A worked case shows the size of the gap. Suppose the sums of the opaque pixels run from 45 to 390. The present division gives 0 for 45, 3 for 200 and 7 for 390, so the sheet has at most eight classes where the comment promises 15. BuildColorways succeeds without complaint, because fewer classes than the limit are perfectly valid for it.

ShadeClasses instead spreads the classes over the range that the sheet really has. It finds the darkest and brightest sums among the opaque pixels and splits that span into 15 bands. With the same 45 to 390 the span is 346 values. The sum 45 gives 0, 200 gives 155 * 15 / 346, which is 6, and 390 gives 345 * 15 / 346, which is 14. The divisor includes the extra one, so the brightest pixel can never fall into a sixteenth class, and a sheet of a single brightness does not divide by zero.

I considered two simpler fixes. A smaller divisor than 52 would be tuned to today's hues and would break silently if the sheet changed. Taking the shade from the pixel position would guarantee 15 classes, but it would replace the shaded, grainy shapes with a regular pattern, and that is not what a colourway of a sprite looks like. Stretching the brightness keeps the shapes and their noise.

Transparent pixels must stay out of the range, because their sums would drag the darkest value down and leave the lowest bands thin or empty. ShadeClasses therefore marks them with -1, and the picture loop writes four zero bytes for them. Until now they received a shaded colour with alpha 0. They remain transparent in all eight pictures, which the colourway rules require. The colour word formula is unchanged, and since its green field is shade + n, below 32 here, two shades never share a colour within one picture.

The two ends of the range are occupied by construction, but the bands between them depend on the sheet. For that reason the loop also compares sheet.classCount with kShadeCount and ends with an error if they differ. It is a single integer comparison per iteration, which is negligible beside a pass over eight pictures of 256 x 288 pixels. It keeps the benchmark honest if somebody later changes the rendered sheet.

No separate test is needed, since the benchmark now checks its own claim. What should be confirmed is that all the benchmarks still finish without an error, and in particular that BM_EightColorways passes the class count check. To see the failure path, one can temporarily set an alphaThreshold of 0, which ReduceColors refuses, and look for one error with its reason. The times of BM_EightColorways will shift because its input differs, so a stored baseline for it has to be taken again.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,7 +35,9 @@
 CSpriteImage RenderedSheet(int hues)
 {
     CSpriteImage sheet;
-    sheet.Create(kSheetWidth, kSheetHeight, 32);
+    // Left empty when it cannot be allocated; reducing it then fails.
+    if (!sheet.Create(kSheetWidth, kSheetHeight, 32))
+        return sheet;
     std::uint8_t* pixels = sheet.GetPixels();
     std::fill(pixels, pixels + sheet.GetPixelBytes(), 0);
     for (int tile = 0; tile < 24; ++tile)
@@ -68,6 +73,14 @@
 constexpr int kFigureHues = 4;
 constexpr int kManyHues = 96;
 
+// Marks the benchmark as failed, with what failed and why. The caller has to
+// leave its loop itself: a range-for over the state would go on.
+void SkipFailed(benchmark::State& state, const char* what, const Result& result)
+{
+    const std::string text = std::string(what) + " failed: " + ReasonText(result);
+    state.SkipWithError(text.c_str());
+}
+
 void Reduce(benchmark::State& state, int hues, Dithering dithering)
 {
     const CSpriteImage sheet = RenderedSheet(hues);
@@ -76,8 +89,12 @@
     for (auto _ : state)
     {
         ReducedPicture reduced;
-        if (!ReduceColors(sheet, PaletteRow{}, options, reduced))
-            state.SkipWithError("reduction failed");
+        const Result result = ReduceColors(sheet, PaletteRow{}, options, reduced);
+        if (!result)
+        {
+            SkipFailed(state, "reduction", result);
+            break;
+        }
         benchmark::DoNotOptimize(reduced.picture.GetPixels());
     }
 }
@@ -113,39 +130,88 @@
 {
     const CSpriteImage sheet = RenderedSheet(kFigureHues);
     ReducedPicture chosen;
-    ReduceColors(sheet, PaletteRow{}, ReduceOptions{}, chosen);
+    const Result setup = ReduceColors(sheet, PaletteRow{}, ReduceOptions{}, chosen);
+    if (!setup)
+    {
+        SkipFailed(state, "choosing the row", setup);
+        return;
+    }
     ReduceOptions options;
     options.target = ReduceTarget::FixedColors;
     for (auto _ : state)
     {
         ReducedPicture reduced;
-        if (!ReduceColors(sheet, chosen.row, options, reduced))
-            state.SkipWithError("reduction failed");
+        const Result result = ReduceColors(sheet, chosen.row, options, reduced);
+        if (!result)
+        {
+            SkipFailed(state, "reduction", result);
+            break;
+        }
         benchmark::DoNotOptimize(reduced.picture.GetPixels());
     }
 }
 BENCHMARK(BM_ReduceSheetOntoFixedRow)->Unit(benchmark::kMillisecond);
+
+constexpr int kShadeCount = 15; // as many opaque classes as a row has entries for
+
+// Each pixel's shade, 0 to kShadeCount - 1, or -1 where it is transparent.
+// The shades are equal bands from the darkest opaque pixel of the sheet to
+// its brightest, so they do not depend on how bright its hues are.
+std::vector<int> ShadeClasses(const CSpriteImage& shapes)
+{
+    const int pixelCount = shapes.GetWidth() * shapes.GetHeight();
+    std::vector<int> shades(std::size_t(pixelCount), -1);
+    int darkest = 3 * 255, brightest = 0;
+    for (int i = 0; i < pixelCount; ++i)
+    {
+        const std::uint8_t* shape = shapes.GetPixels() + 4 * i;
+        if (shape[3] < kDefaultAlphaThreshold)
+            continue;
+        const int sum = shape[0] + shape[1] + shape[2];
+        shades[std::size_t(i)] = sum;
+        darkest = std::min(darkest, sum);
+        brightest = std::max(brightest, sum);
+    }
+    for (int& shade : shades)
+        if (shade >= 0)
+            shade = (shade - darkest) * kShadeCount / (brightest - darkest + 1);
+    return shades;
+}
 
 // Eight colourways of a 256 x 288 sheet of 15 classes into one sheet and
 // eight rows.
 void BM_EightColorways(benchmark::State& state)
 {
     const CSpriteImage shapes = RenderedSheet(kFigureHues);
+    if (shapes.GetPixels() == nullptr)
+    {
+        state.SkipWithError("the rendered sheet could not be allocated");
+        return;
+    }
+    const std::vector<int> shades = ShadeClasses(shapes);
     std::vector<CSpriteImage> pictures(8);
     std::vector<const CSpriteImage*> pointers;
     for (int n = 0; n < 8; ++n)
     {
         CSpriteImage& picture = pictures[std::size_t(n)];
-        picture.Create(kSheetWidth, kSheetHeight, 32);
+        if (!picture.Create(kSheetWidth, kSheetHeight, 32))
+        {
+            state.SkipWithError("a colourway picture could not be allocated");
+            return;
+        }
         for (int i = 0; i < kSheetWidth * kSheetHeight; ++i)
         {
-            const std::uint8_t* shape = shapes.GetPixels() + 4 * i;
-            const int shade = (shape[0] + shape[1] + shape[2]) / 52; // 0-14
+            std::uint8_t* pixel = picture.GetPixels() + 4 * i;
+            const int shade = shades[std::size_t(i)];
+            if (shade < 0)
+            {
+                std::fill(pixel, pixel + 4, std::uint8_t(0));
+                continue;
+            }
             const ColorEntry color = ColorWordToEntry(std::uint16_t(
                 (shade * 2 + n * 5) % 32 | (shade + n) % 32 << 5 | (31 - shade - n) << 10));
-            std::uint8_t* pixel = picture.GetPixels() + 4 * i;
             pixel[0] = color.red, pixel[1] = color.green, pixel[2] = color.blue;
-            pixel[3] = shape[3] < kDefaultAlphaThreshold ? 0 : 255;
+            pixel[3] = 255;
         }
         pointers.push_back(&picture);
     }
@@ -153,8 +219,18 @@
     for (auto _ : state)
     {
         ColorwaySheet sheet;
-        if (!BuildColorways(pointers, rows, kDefaultAlphaThreshold, sheet))
-            state.SkipWithError("colourways failed");
+        const Result result = BuildColorways(pointers, rows, kDefaultAlphaThreshold, sheet);
+        if (!result)
+        {
+            SkipFailed(state, "colourways", result);
+            break;
+        }
+        // With fewer classes the time would be that of an easier sheet.
+        if (sheet.classCount != kShadeCount)
+        {
+            state.SkipWithError("the colourways do not have 15 classes");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.sheet.GetPixels());
     }
 }
